The PathMonitor tests repeat themselves when they build and apply rtnetlink messages. The conversion of a struct or number to raw bytes is written out at every use, with the variable named twice each time. The interface index 2 is a bare literal in the address, in the routes and in the link steps, although these must agree. The address steps all pass the same address text. Please state each of these once, so that a step shows just what it varies and the builders cannot drift apart. The messages, the steps and their expected results must stay as they are.

The message builders in this test turn kernel structs and plain integers into strings, because the value of an attribute is a std::string. Today each of them does that by hand with a std::string built from a reinterpret_cast pointer and a sizeof. The same expression appears for the nlmsghdr in bytes(), for the in6_addr in ip6, for the ifa_cacheinfo in address, and for oif and expires in route. That makes five copies of one idea.

The repetition carries a small risk as well as noise. Each copy names its variable twice, once for the pointer and once for the size, and the compiler accepts a mismatch. If someone copied the RTA_OIF line for another attribute and changed one of the two names, the message would carry the wrong number of bytes, and the failure would look like a fault in the monitor. A helper that takes the value by reference and derives both pointer and size from it removes that possibility.

I therefore add a small function template, rawBytes, ahead of the Message class, and use it in all five places. It passes the size explicitly, and this matters because the values are full of zero bytes. The comment above ip6 explains that point for addresses today, but it holds equally for the integers, so the explanation moves to the helper. The comment on ip6 then only has to mention network order.

Take route with expires equal to 1800, which is 0x0708. On a little-endian machine the present expression gives the four bytes 08 07 00 00, and rawBytes(expires) gives the same four, since T is deduced as uint32_t. For the output interface, the present code copies the int oif with value 2 as 02 00 00 00. A string built from the pointer alone would stop after the first byte in that case. The new code copies a constexpr int with the same value, so the attribute keeps its length and content.

I considered going one step further and giving Message a templated attribute overload that accepts any value and converts it itself. That would shorten the calls a little more, but it is a trap for string literals. Given a literal such as "eth0", the template would be an exact match for a char array of five, would win over the std::string overload, and would quietly include the terminating zero. An explicit rawBytes at the call keeps it obvious which values are copied from memory and which are already strings.

The second repetition is the number 2. It is assigned to ifa_index in address, it is the value of oif in route, and it is passed to link in the four link steps of the table. Only a comment above address says that these mean the same interface. A constant, kLink, makes that relation part of the code. It has to stay an int, because rawBytes copies whatever type it is given and RTA_OIF carries a four-byte index; a narrower type would shorten the attribute without any complaint. I note this next to the constant.

The third repetition is the text "fd00:1::5", which all five address steps pass to address. A parameter that never varies makes the reader compare five strings to learn that they are equal. Here the equality is essential: the duplicate check, the refreshed lifetime and the second removal only mean something for one and the same address. route already fixes its gateway inside the builder, so I do the same with the address and drop the parameter. The refresh step becomes address(RTM_NEWADDR, 0, 7199), next to address(RTM_NEWADDR, 0, 7200) before it, and the one difference that the step is about stands out.

Lastly, the test calls state.apply with data() and size() of the same string three times, once in the loop and twice for the burst. A local lambda that takes the string covers all of them. I prefer this to a free function taking the state, because the test keeps one NetlinkPathState throughout and the lambda can simply capture it by reference. The capture has to be by reference, since every step depends on what the earlier ones left behind, and the burst is applied to that same state.

No production code is involved, and NetlinkPathState::apply keeps receiving a pointer and a size, as its declaration asks. The step that sends the single byte "m" still passes a string of length one through the lambda, so the case of input shorter than a header is still exercised. The burst keeps its own index 3, because it needs a link that the state does not know yet, and kLink would blur that.

What the test should pin down does not change, so I add no new case. Each step keeps its name, its order, its message and its expected result, and the two burst expectations stay true and then false. The existing table is also a reasonable check on this work: if the address or the default route were built differently from one step to the next, the refresh steps that expect false would probably start to report a change.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of a plain struct or number as they lie in memory, which is how netlink carries them.
+// The explicit size keeps the zero bytes inside a value from ending the string early.
+template <class T>
+std::string rawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // One rtnetlink message: the header, a fixed body and route attributes, as the kernel lays them
 // out.
@@ -49,8 +56,7 @@
     nlmsghdr header{};
     header.nlmsg_len = static_cast<uint32_t>(sizeof header + m_body.size());
     header.nlmsg_type = m_type;
-    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-    return out + m_body;
+    return rawBytes(header) + m_body;
   }
 
  private:
@@ -75,29 +81,31 @@
   return Message(type, body).attribute(IFLA_IFNAME, "eth0").bytes();
 }
 
-// Gives the 16 raw bytes in network order. The explicit size keeps the zero bytes inside an
-// address from ending the string early.
+// Gives the 16 raw bytes in network order.
 std::string ip6(const char* text) {
   in6_addr a{};
   ::inet_pton(AF_INET6, text, &a);
-  return std::string(reinterpret_cast<const char*>(&a), sizeof a);
-}
-
-// The address sits on interface 2, the link that the steps below bring up. Flags and lifetime are
-// separate arguments so that a step can vary one and hold the other.
-std::string address(uint16_t type, const char* text, uint8_t flags, uint32_t validSeconds) {
+  return rawBytes(a);
+}
+
+// The index of the link that the steps below bring up; the address and the routes sit on it. It is
+// an int because RTA_OIF carries its raw bytes.
+constexpr int kLink = 2;
+
+// Always the same address, on kLink. Flags and lifetime are separate arguments so that a step can
+// vary one and hold the other.
+std::string address(uint16_t type, uint8_t flags, uint32_t validSeconds) {
   ifaddrmsg body{};
   body.ifa_family = AF_INET6;
   body.ifa_prefixlen = 64;
   body.ifa_flags = flags;
-  body.ifa_index = 2;
+  body.ifa_index = kLink;
   ifa_cacheinfo lifetime{};
   lifetime.ifa_valid = validSeconds;
   lifetime.ifa_prefered = validSeconds;
   return Message(type, body)
-      .attribute(IFA_ADDRESS, ip6(text))
-      .attribute(IFA_CACHEINFO,
-                 std::string(reinterpret_cast<const char*>(&lifetime), sizeof lifetime))
+      .attribute(IFA_ADDRESS, ip6("fd00:1::5"))
+      .attribute(IFA_CACHEINFO, rawBytes(lifetime))
       .bytes();
 }
 
@@ -108,11 +116,10 @@
   body.rtm_dst_len = dstLength;
   body.rtm_table = RT_TABLE_MAIN;
   body.rtm_type = RTN_UNICAST;
-  const int oif = 2;
   Message m(type, body);
-  m.attribute(RTA_OIF, std::string(reinterpret_cast<const char*>(&oif), sizeof oif))
+  m.attribute(RTA_OIF, rawBytes(kLink))
       .attribute(RTA_GATEWAY, ip6("fe80::1"))
-      .attribute(RTA_EXPIRES, std::string(reinterpret_cast<const char*>(&expires), sizeof expires));
+      .attribute(RTA_EXPIRES, rawBytes(expires));
   // A default route carries no destination attribute; only the prefix route names one.
   if (dstLength != 0) {
     m.attribute(RTA_DST, ip6("fd00:1::"));
@@ -133,33 +140,36 @@
   // state. The second removal of the address, for example, is no change only because the first one
   // already took it out. The last entry is a single byte, shorter than a message header.
   const std::vector<Step> steps = {
-      {"a link, up", link(RTM_NEWLINK, 2, IFF_UP | IFF_RUNNING | IFF_LOWER_UP), true},
-      {"the same link again", link(RTM_NEWLINK, 2, IFF_UP | IFF_RUNNING | IFF_LOWER_UP), false},
-      {"its carrier lost", link(RTM_NEWLINK, 2, IFF_UP), true},
-      {"an address, tentative", address(RTM_NEWADDR, "fd00:1::5", IFA_F_TENTATIVE, 7200), true},
-      {"the address passes its duplicate check", address(RTM_NEWADDR, "fd00:1::5", 0, 7200), true},
-      {"the address's lifetime refreshed", address(RTM_NEWADDR, "fd00:1::5", 0, 7199), false},
+      {"a link, up", link(RTM_NEWLINK, kLink, IFF_UP | IFF_RUNNING | IFF_LOWER_UP), true},
+      {"the same link again", link(RTM_NEWLINK, kLink, IFF_UP | IFF_RUNNING | IFF_LOWER_UP), false},
+      {"its carrier lost", link(RTM_NEWLINK, kLink, IFF_UP), true},
+      {"an address, tentative", address(RTM_NEWADDR, IFA_F_TENTATIVE, 7200), true},
+      {"the address passes its duplicate check", address(RTM_NEWADDR, 0, 7200), true},
+      {"the address's lifetime refreshed", address(RTM_NEWADDR, 0, 7199), false},
       {"a route to a prefix", route(RTM_NEWROUTE, 64, 1800), false},
       {"a default route", route(RTM_NEWROUTE, 0, 1800), true},
       {"the default route's lifetime refreshed", route(RTM_NEWROUTE, 0, 1799), false},
       {"the prefix route removed", route(RTM_DELROUTE, 64, 0), false},
       {"the default route removed", route(RTM_DELROUTE, 0, 0), true},
-      {"the address removed", address(RTM_DELADDR, "fd00:1::5", 0, 0), true},
-      {"the address removed again", address(RTM_DELADDR, "fd00:1::5", 0, 0), false},
-      {"the link removed", link(RTM_DELLINK, 2, 0), true},
+      {"the address removed", address(RTM_DELADDR, 0, 0), true},
+      {"the address removed again", address(RTM_DELADDR, 0, 0), false},
+      {"the link removed", link(RTM_DELLINK, kLink, 0), true},
       {"garbage", std::string("m"), false},
   };
   // One state lives through all steps, and through the burst after them.
   NetlinkPathState state;
+  const auto apply = [&state](const std::string& datagram) {
+    return state.apply(datagram.data(), datagram.size());
+  };
   for (const Step& step : steps) {
-    EXPECT_EQ(state.apply(step.message.data(), step.message.size()), step.changes) << step.name;
+    EXPECT_EQ(apply(step.message), step.changes) << step.name;
   }
   // Several messages in one datagram: one change among them is enough.
   const std::string burst = link(RTM_NEWLINK, 3, IFF_UP) + link(RTM_NEWLINK, 3, IFF_UP);
   // Link 3 is new to the state, so the first message is a change and the second repeats it.
   // Applying the same bytes again finds both known.
-  EXPECT_TRUE(state.apply(burst.data(), burst.size()));
-  EXPECT_FALSE(state.apply(burst.data(), burst.size()));
+  EXPECT_TRUE(apply(burst));
+  EXPECT_FALSE(apply(burst));
 }
 
 // Socket reads need the real event loop while the 200 ms delay runs on the fake clock, so the test
